The backend facts tests build JSON objects keyed by names from the back end's tables: command names, page kinds, input commands and record keys. If a table gives the same name twice, the later fact silently replaces the earlier one, and the test can still pass or write a fixture that is one fact short. Two page kinds that share a command or a completion event also go unremarked. A repeated name should fail the test with a message that shows the name and both facts. The fixture texts must stay exactly as they are today.

The tests turn back-end tables into `OrderedValue` objects and hand the text to `expect_fixture_file`. In four places the key comes from a table: the command's name in the `Commands` test, `key.key` in `key_tree`, `K::commands.single` in `page_inputs`, and the kind's name in `page_kinds`. Each of them assigns through `operator[]`, which creates a missing key and returns the existing value otherwise. A second row with the same name therefore overwrites the first, and nothing records that there were two.

The comparison with the committed file does not reliably catch this. If a command's row stands in the table twice with the same argument keys and the same immediacy, `commands` ends up with one entry, the text equals the fixture, and the test passes. If the two rows differ, the text differs too, but it looks like any other changed fact. Running with `QM_UPDATE_FIXTURES=1` then writes the shortened object and the test is satisfied.

Page kinds are where I expect this mistake, because a new kind is naturally written by copying a neighbour. Suppose a copy of `MarkdownKind` gets its own commands but keeps the markdown history log. Today `page_kinds` first stores the entry with `fetch_markdown`, then replaces it under the same kind name with the entry of the copy. The fixture has as many kinds as before, and the real markdown commands are gone from what the front end reads. With the check, the second assignment fails and the message prints both entries, so the wrong log is easy to trace.

I put the check into one helper, `add_fact`, which expects the name to be absent and then assigns exactly as the present code does. Comparing the object's size with the number of rows would also reveal a loss, but it would not say which name is repeated, and nested records would need their own count. I use `EXPECT_FALSE` rather than a fatal assertion, because the helper can then still assign the value and several repeated names show up in one run. Since the assignment itself is the same, the order and the text of every fixture stay as they are.

The kind's name is not the only thing that has to be unique in `page_kinds`. A copied kind could have its own log and still announce `markdown-complete`. Its entry would then be added normally, and no key of `kinds` would repeat. So I also keep an object, `owners`, that maps each of the four texts of an entry to its kind, and fill it through the same helper. For that copy the failure names `markdown-complete` and the two kinds that claim it. `owners` is never written to a fixture. It has to be filled before `entry` is moved into `kinds`.

`key_tree` is recursive and runs for many records, so a message that only says `"timeout"` is named twice would be hard to place. In `page_inputs` I therefore replace the bare fold expression with a small lambda that opens a `SCOPED_TRACE` with the command's name before it builds the tree. The same key in two different records is legitimate and stays so, because each call of `key_tree` starts with an object of its own.

The checks must hold for the tables as they stand. The eight page kinds have distinct commands and distinct completion events, and no command equals an event, so `owners` meets no repeat. The command table is looked up by exact name, so a repeated row would make no sense there, and its names are probably unique already. The same probably goes for the keys that each record declares, since a record reads its keys by name.

A guard that stays quiet on good data should itself be tested. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and its statement may use local variables. The test puts 1 under `links` and then 2 under `links`, and expects one failure whose text contains `"links" is named twice, with 1 and 2`. Under the present style of assignment the same two steps would just leave 2 in the object. This pins down both that the repeat is noticed and that the message carries the two facts.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/json/record.hpp"
@@ -30,6 +31,22 @@
   OrderedValue list = OrderedValue::array();
   for (std::string_view text : texts) list.push_back(std::string(text));
   return list;
+}
+
+// Puts a fact under its name in an object of facts. A name that the object holds already fails the test: the
+// later fact takes the earlier one's place, which the object alone would not tell.
+void add_fact(OrderedValue& facts, std::string_view name, OrderedValue fact) {
+  const std::string key(name);
+  EXPECT_FALSE(facts.contains(key)) << qm::json::dump(OrderedValue(key)) << " is named twice, with "
+                                    << qm::json::dump(facts[key]) << " and " << qm::json::dump(fact);
+  facts[key] = std::move(fact);
+}
+
+// A name given twice is a failure that shows the name and both facts.
+TEST(BackendFacts, RepeatedNameFails) {
+  OrderedValue facts = OrderedValue::object();
+  add_fact(facts, "links", 1);
+  EXPECT_NONFATAL_FAILURE(add_fact(facts, "links", 2), "\"links\" is named twice, with 1 and 2");
 }
 
 // The options of the Amazon crawler's "domain" field, in their order: the key sent, the country and the web
@@ -70,7 +87,7 @@
     OrderedValue command = OrderedValue::object();
     command["arguments"] = std::move(keys);
     command["immediate"] = entry.is_immediate();
-    commands[std::string(entry.name)] = std::move(command);
+    add_fact(commands, entry.name, std::move(command));
   }
   qm::test::expect_fixture_file("ui/src/lib/backend-commands.json", pretty(commands));
 }
@@ -78,28 +95,36 @@
 // The keys a declaration reads, each with the keys of the record it holds (true for any other value).
 OrderedValue key_tree(const std::vector<qm::json::DeclaredKey>& keys) {
   OrderedValue tree = OrderedValue::object();
-  for (const auto& key : keys) tree[std::string(key.key)] = key.nested ? key_tree(key.nested()) : OrderedValue(true);
+  for (const auto& key : keys) {
+    add_fact(tree, key.key, key.nested ? key_tree(key.nested()) : OrderedValue(true));
+  }
   return tree;
 }
 
 template <class... K>
 OrderedValue page_inputs(qm::app::pages::KindList<K...> /*kinds*/) {
   OrderedValue inputs = OrderedValue::object();
-  ((inputs[std::string(K::commands.single)] = key_tree(describe(qm::json::Tag<typename K::Input>{}).declaration())),
-   ...);
+  auto add = [&](std::string_view command, const std::vector<qm::json::DeclaredKey>& keys) {
+    SCOPED_TRACE("the input of " + std::string(command));
+    add_fact(inputs, command, key_tree(keys));
+  };
+  (add(K::commands.single, describe(qm::json::Tag<typename K::Input>{}).declaration()), ...);
   return inputs;
 }
 
 template <class... K>
 OrderedValue page_kinds(qm::app::pages::KindList<K...> /*kinds*/) {
   OrderedValue kinds = OrderedValue::object();
+  // The kind that each command and event belongs to: no two kinds may share one.
+  OrderedValue owners = OrderedValue::object();
   auto add = [&](std::string_view kind, const qm::app::pages::Commands& commands, std::string_view event) {
     OrderedValue entry = OrderedValue::object();
     entry["single"] = std::string(commands.single);
     entry["batch"] = std::string(commands.batch);
     entry["history"] = std::string(commands.history);
     entry["event"] = std::string(event);
-    kinds[std::string(kind)] = std::move(entry);
+    for (const OrderedValue& name : entry) add_fact(owners, name.get<std::string>(), std::string(kind));
+    add_fact(kinds, kind, std::move(entry));
   };
   (add(K::history_log.kind, K::commands, K::event), ...);
   return kinds;
